The pictures that driven runs save do not always match the screen. In a window's picture, the other windows are painted in whatever order Qt lists them, so a dialog can hide the menu opened from it. Minimised windows appear too, and a dialog's picture can be covered by the window that owns it. Trials also save the primary screen even when the viewer fills another one. The pictures should show windows stacked as they normally stand, and a trial should save the screen its window is on, because these files are the record of a run.

SauveAvecSurcouches grabs the window it is given, then walks QApplication::topLevelWidgets() and paints each other visible window at its offset. The offsets are right, but the order is simply the order of that list. Qt gives no promise about that order, and in particular does not say that it follows the stacking on the screen. Whatever is painted last wins wherever two windows overlap.

Take the main window with an alarm dialog owned by it, and a menu opened from that dialog. If the list gives the menu before the dialog, the present loop paints the menu first and the dialog over it, so the overlapping part of the menu disappears from the file. If the list gives the dialog first, the picture is right. The same run can therefore be recorded correctly or wrongly for a reason that has nothing to do with what was on the screen.

The filter in the loop has two further gaps. It only asks that the other window is not the one being saved and that isVisible() is true, and Qt counts a minimised window as visible. It also does not exclude the window that owns the one being saved. If a dialog is passed, its owner is painted onto the dialog's picture, although the owner normally stands behind it.

The screen picture has a related fault. At step 0, EssaiVisu sizes the window to fenetre->screen()->geometry(), which is the screen the window is on. At step derniere + 1 it calls SauveEcran, which grabs QGuiApplication::primaryScreen(). Those are the same screen only when the viewer opens on the primary one. With a primary screen at (0, 0) and a second one at (1920, 0), a viewer on the second screen gets geometry starting at x = 1920, yet the file shows the first screen, where the trial did not happen.

For the window pictures, one simple answer would be to grab the area of the screen behind the window. That would bring in the window manager's frames, which the header says this picture leaves out, and it would also bring in windows of other programs. Keeping one grab() per window and choosing the order myself preserves the kind of picture the callers expect.

Qt offers no portable way to ask for the real stacking order, so I derive it from what each widget says about itself. Tooltips go above popups, popups go above windows with WindowStaysOnTopHint, and those go above ordinary windows. Inside one layer, a window goes above its owner, so the number of owners is the next criterion. If two windows are still equal, the active one goes last.

The layer has to take the owners into account as well. A plain dialog opened from a stay-on-top window has no hint of its own, so ranking it by its own flags would place it under its owner. I therefore take the highest layer found among the window and its owners. The dialog then shares its owner's layer, and its greater depth puts it above.

In the menu example, the dialog has the ordinary layer and depth 1, and the menu has the popup layer. The dialog is now painted first and the menu second, whichever order topLevelWidgets() gives. The positions do not move: for a saved window at global (100, 50) and another one at (400, 300), the offset is (300, 250) under the present loop and under the new one.

Owners of the saved window need a separate rule, because ordering alone cannot help them. Even painted first, they would still cover the grab that forms the base of the picture. So I leave them out. The owner is the window of the parent widget, not the parent widget itself, since a dialog's parent may be a panel deep inside another window. A small lookup gives that window, and both the ranking and the exclusion follow it upwards.

The function accepts any QWidget, and one caller passes a member called GroupeAlarmes, which may be a panel inside the main window. For a panel, the present loop also paints the window that contains it, and this contributes whatever covers the panel inside that window. I keep that contribution, under the same visibility condition, but always paint it first. Today it can come after a menu or a thumbnail and erase it.

Using a stable sort means that windows with the same rank keep the order in which Qt lists them, as they do now. This is the limit of the method: two unrelated ordinary windows, neither of them active, cannot be told apart from their widget properties. I accept that, because menus, tooltips, on-top windows and dialogs over their owners are the cases that the ranking can decide.

For the trial, I prefer to save the window's own screen rather than force the viewer onto the primary one. Moving the window would change what the trial exercises just to suit the picture. SauveEcran keeps its meaning, the whole primary screen, because the header states it. The grab itself moves into a helper that takes the screen, and SauveEcran passes the primary one. EssaiVisu passes fenetre->screen(), read when the picture is taken, so the file follows a window that a step has moved to another screen.

The public signatures stay as they are, and so do the saving code and the messages of SauveAvecSurcouches. With a single screen, the trial's picture is the same grab as before. The trial's sequence is also unchanged: with derniere = 6, tick 7 still saves and tick 8 still closes the window. Only the contents of the pictures described above differ.

A test should show a window, a dialog owned by it and a popup owned by the dialog, each filled with one colour and overlapping, and check that the popup's colour is in the saved file at the overlap. A second one should save the dialog itself and find none of its owner's colour, and a third should minimise another window and check that it is absent. The screen choice needs a platform with two screens, so it probably has to be checked by hand by running a trial on the second one.

@@ -3,7 +3,8 @@
  * the viewer's own event loop. EssaiVisu builds its sequence of steps on PiloteVisu, which arms
  * the timer through SurFenetrePrete and then enters WinMain until the viewer ends. The remaining
  * functions find windows, pick in the tree, take pictures or close the window, and work on live
- * widgets of that same process.
+ * widgets of that same process. The picture of a window with those over it is put together here from
+ * one grab per window, painted from the lowest window to the highest.
  */
 #include "tools/viewer/pilote_visu.h"
 
@@ -14,7 +15,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <vector>
 
 #include "platform/qt/arguments_qt.h"
 #include "viewer/entree_visu.h"
@@ -30,6 +34,18 @@
             return fenetre;
     return nullptr;
 }
+
+namespace {
+
+// The window that owns the window of `widget`, or null. The parent of a dialog may be a panel deep
+// inside another window: the owner is the window around that panel.
+const QWidget* FenetreParente(const QWidget& widget)
+{
+    const QWidget* parent = widget.window()->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+} // namespace
 
 void ChoisitDansArbre(QWidget& fenetre, int branche, int enfant)
 {
@@ -61,14 +77,79 @@
         std::fprintf(stderr, "The picture could not be written to %s\n", qPrintable(sortie));
 }
 
+namespace {
+
+// The layers of the windows on the screen, lowest first.
+enum class CoucheFenetre { Ordinaire, ToujoursDessus, Menu, Bulle };
+
+CoucheFenetre CoucheDe(const QWidget& fenetre)
+{
+    switch (fenetre.windowType()) {
+    case Qt::ToolTip:
+        return CoucheFenetre::Bulle;
+    case Qt::Popup:
+        return CoucheFenetre::Menu;
+    default:
+        return fenetre.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? CoucheFenetre::ToujoursDessus
+                                                                        : CoucheFenetre::Ordinaire;
+    }
+}
+
+// Qt does not tell the stacking order, so it is deduced: the layer, then a window over its owner,
+// then the active window over its equals. The members are compared in this order.
+struct RangFenetre {
+    CoucheFenetre couche;
+    int profondeur; // number of owners above it in the chain
+    bool active;
+    auto operator<=>(const RangFenetre&) const = default;
+};
+
+RangFenetre RangDe(const QWidget& fenetre)
+{
+    RangFenetre rang{CoucheDe(fenetre), 0, fenetre.isActiveWindow()};
+    for (const QWidget* parente = FenetreParente(fenetre); parente; parente = FenetreParente(*parente)) {
+        // A plain dialog of a window that stays on top stands over it too.
+        rang.couche = std::max(rang.couche, CoucheDe(*parente));
+        ++rang.profondeur;
+    }
+    return rang;
+}
+
+bool PossedeFenetre(const QWidget& autre, const QWidget& fenetre)
+{
+    for (const QWidget* parente = FenetreParente(fenetre); parente; parente = FenetreParente(*parente))
+        if (parente == &autre)
+            return true;
+    return false;
+}
+
+// The windows to paint over the picture of `fenetre`, lowest first.
+std::vector<QWidget*> PileAuDessus(const QWidget& fenetre)
+{
+    QWidget* support = fenetre.window();
+    std::vector<QWidget*> pile;
+    for (QWidget* autre : QApplication::topLevelWidgets()) {
+        // Qt counts a minimised window as visible; the owners stand behind the window they own.
+        if (autre != support && autre->isVisible() && !autre->isMinimized() && !PossedeFenetre(*autre, fenetre))
+            pile.push_back(autre);
+    }
+    std::stable_sort(pile.begin(), pile.end(),
+                     [](const QWidget* a, const QWidget* b) { return RangDe(*a) < RangDe(*b); });
+    // A panel is painted again with the window around it, which holds what covers the panel there.
+    if (!fenetre.isWindow() && support->isVisible())
+        pile.insert(pile.begin(), support);
+    return pile;
+}
+
+} // namespace
+
 bool SauveAvecSurcouches(QWidget& fenetre, const std::filesystem::path& fichier)
 {
     QPixmap image = fenetre.grab();
     QPainter peintre(&image);
-    for (QWidget* autre : QApplication::topLevelWidgets()) {
-        if (autre != &fenetre && autre->isVisible())
-            peintre.drawPixmap(autre->mapToGlobal(QPoint()) - fenetre.mapToGlobal(QPoint()), autre->grab());
-    }
+    const QPoint origine = fenetre.mapToGlobal(QPoint());
+    for (QWidget* autre : PileAuDessus(fenetre))
+        peintre.drawPixmap(autre->mapToGlobal(QPoint()) - origine, autre->grab());
     // The painter must let go of the pixmap before it is saved.
     peintre.end();
     const bool ok = image.save(QString::fromStdString(fichier.string()));
@@ -76,7 +157,13 @@
     return ok;
 }
 
-void SauveEcran(const QString& sortie) { SauveCapture(QGuiApplication::primaryScreen()->grabWindow(0), sortie); }
+namespace {
+
+void SauveEcranEntier(QScreen& ecran, const QString& sortie) { SauveCapture(ecran.grabWindow(0), sortie); }
+
+} // namespace
+
+void SauveEcran(const QString& sortie) { SauveEcranEntier(*QGuiApplication::primaryScreen(), sortie); }
 
 void SurFenetrePrete(QTimer& minuterie, int intervalleMs, std::function<void(QWidget* fenetre)> pas)
 {
@@ -122,13 +209,15 @@
         // Replaces the 500 ms pace used while waiting for the window.
         pilote.setInterval(1500);
         if (etape == 0) {
+            // The screen the window is on, which need not be the primary one.
             fenetre->setGeometry(fenetre->screen()->geometry());
         } else if (etape <= derniere) {
             // Returning here skips the increment, so the same step runs again.
             if (!pas(etape, fenetre))
                 return;
         } else if (etape == derniere + 1) {
-            SauveEcran(sortie);
+            // Asked again here: a step may have moved the window to another screen.
+            SauveEcranEntier(*fenetre->screen(), sortie);
         } else {
             // With derniere = 6, tick 0 sizes the window, 1 to 6 run the steps, 7 saves and 8
             // lands here; stopping first prevents another tick during the close.
